When a SQL script runs and parameters are rebuilt for each statement, a parameter value survives only if the very next statement uses the same name. A script that uses :A in its first and third statements but not in its second reaches the third with :A unset. In the same way, a finished script can return to its first statement with that statement's values gone. Please keep the latest state of a parameter for the whole run, so that later uses of the name, and the first statement after the run, get it back. A successful run and a failed run should both behave this way.

The cause lies in how SplitNextStatement rebuilds the parameters. It scans the next statement into a fresh collection, and each item looks for its old contents with params_->FindParam. That collection describes the statement just left and no earlier one. The comment there says so: going from A and B to B and C, A disappears.

For a single split that is reasonable, but ExecuteScript chains splits, so one statement without the name is enough to break the chain. Take a script that inserts :A into one table, deletes from a second one without parameters, and inserts :A into a third, with A set to 5. Under the present lines the first split in the loop finds no parameters in the DELETE and leaves the collection empty. The next split scans A again, finds no old item, and A stays as scanned, without the 5. Unless a handler supplies A again, the third statement probably fails because A has no type.

The rewind has the same weakness. Both the failure path and the normal end call ResetScan and then split off the first statement again, so its parameters can take values only from the statement the run stopped at. With an INSERT using :A followed by a DELETE without parameters, the INSERT comes back with A unset, and a caller who runs the script a second time has to assign 5 again. If the script ended with a statement using :A, the value would survive, so the present outcome depends on which statement happens to be last.

I want one collection that lives as long as the run and holds the latest state per name. Before each split in ExecuteScript the current parameters go into it, and after the split the new parameters are filled from it. In the first example it holds A = 5 after the INSERT. The DELETE adds nothing and overwrites nothing, and the third statement gets A = 5. In the second example the rewound INSERT also gets A = 5.

An alternative is to let SplitNextStatement keep the dropped parameters itself. I decide against that because the query component also calls it directly after a new text, and values from an old text should not leak into a new one. A collection local to ExecuteScript has the right lifetime without any cleanup. Leaving A in Params() while a statement does not use it is no option either, because the collection has to match the statement's own parameters.

The latest state has to win, because an adjacent statement already takes over the old item's contents today, whatever they are. If a handler changes A from 5 to 7 for the third statement, a later use of A and the rewound first statement both see 7. I store the state even when the parameter is not bound. A null parameter can carry a type that a later statement needs, and skipping it would bring back an older value that the handler has just cleared. Values that a master source fills in are probably left unbound and fetched again, but how MasterParams marks them still has to be checked.

Repeated names need some care, since items of the same name share the value of the first one. Both directions therefore work only with the item that FindParam returns for the name and skip later namesakes. Assign also copies the name, so a recalled parameter takes the spelling of its earlier use, just as the existing carry-over between neighbouring statements does.

The timing of the store matters for errors. It happens directly before the split, so values that an error handler sets before a retry are included, and the retried statement gets them back. On the failure path the store happens before the rewind's split, so the values of the statement that failed count as the latest ones. The exception is then rethrown as it is now.

When param_check is false, the collection is not rebuilt and nothing can get lost, so the helper only splits. A text with a single statement that succeeds never reaches a split in ExecuteScript and copies no values. A script pays for extra copies at each split, which could be noticeable with large BLOB parameters, but a parameter that disappears between statements is worse.

A test should run three statements with :A in the first and third, set it once, and check that both inserts receive 5. It should then check that A is still 5 in Params() after the run, and that the same script runs again without new assignments. A second case should make the last statement fail with no error handler and expect both the exception and the first statement's value. A third should change A in the parameter handler during the run and expect the changed value after the rewind. It is also worth pinning that a parameter repeated inside one statement comes back with its value.

@@ -3,6 +3,8 @@
  * out of text_ and moves the scan position, Prepare turns it into an engine statement, and
  * RunStatement supplies parameters and callbacks and executes it. ExecuteScript loops over these
  * steps, lets the host decide about errors, and finally rewinds a script to its first statement.
+ * When it rebuilds the parameters at each split, it keeps the latest state of each name for the
+ * length of the run, so a value outlasts statements that do not use it.
  * The host must call ResetScan and SplitNextStatement after a new text, since execution starts
  * with the statement already split off. The last statement may stay prepared, because a SELECT's
  * cursor lives in it.
@@ -37,6 +39,42 @@
   return true;
 }
 
+namespace {
+
+// Stores the state of the current statement's parameters in `kept`, replacing what an earlier
+// statement stored under the same name. Entries of names that are not in `params` stay.
+void RememberParams(TDUVEZEParams& params, TDUVEZEParams& kept) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TDUVEZEParam* item = params.Items(i);
+    // Items of the same name share the value of the first one, so only that one is stored.
+    if (params.FindParam(item->Name()) != item) continue;
+    TDUVEZEParam* entry = kept.FindParam(item->Name());
+    if (entry == nullptr) entry = kept.AddParam(item->Name());
+    // Unbound parameters are stored too: a null one may carry a type that is needed later.
+    entry->Assign(item);
+  }
+}
+
+// Gives the parameters their stored state back; a name without an entry stays as it is.
+void RecallParams(TDUVEZEParams& kept, TDUVEZEParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TDUVEZEParam* item = params.Items(i);
+    if (params.FindParam(item->Name()) != item) continue;
+    if (TDUVEZEParam* entry = kept.FindParam(item->Name())) item->Assign(entry);
+  }
+}
+
+// A split within a run. SplitNextStatement takes values over only from the statement before;
+// `kept` adds those of all statements since the run began. Without `param_check` the parameters
+// are not rebuilt, so there is nothing to keep.
+void SplitWithinRun(TQueryScript& script, TDUVEZEParams& kept, bool param_check) {
+  if (param_check) RememberParams(script.Params(), kept);
+  script.SplitNextStatement(param_check);
+  if (param_check) RecallParams(kept, script.Params());
+}
+
+}  // namespace
+
 TQueryScript::TQueryScript(IQueryScriptHost& host, cl::TPersistent* params_owner)
     : host_(host), params_(std::make_unique<TDUVEZEParams>(params_owner)) {}
 
@@ -57,7 +95,8 @@
     for (int i = 0; i < fresh.Count(); ++i) {
       TDUVEZEParam* item = fresh.Items(i);
       // Going from parameters A and B to B and C, B takes over its old contents, C stays as
-      // scanned and A disappears.
+      // scanned and A disappears. Within a run, ExecuteScript gives A its value back when a
+      // later statement uses it again.
       if (TDUVEZEParam* old = params_->FindParam(item->Name())) item->Assign(old);
     }
     // Assigned into the existing collection instead of swapping it, so references handed out by
@@ -205,6 +244,9 @@
   TAbortAction action = aaContinue;
   bool script = false;
   bool script_transaction = false;
+  // The latest state of each parameter name used in this run. Local, so that nothing of it
+  // reaches a run over another text.
+  TDUVEZEParams kept_params(nullptr);
   try {
     for (;;) {
       // Cleared for each statement, so that the cursor of an earlier SELECT, whose statement has
@@ -249,7 +291,7 @@
       // A run that splits off another statement is a script, even when the
       // first statement failed before it was prepared.
       script = true;
-      SplitNextStatement(param_check);
+      SplitWithinRun(*this, kept_params, param_check);
       // Must come before Unprepare: in "SELECT * FROM t; -- done" the second piece is only a
       // comment, and leaving here keeps the SELECT's statement, and with it the cursor in result,
       // alive.
@@ -258,16 +300,16 @@
     }
   } catch (...) {
     // A failed script is rewound too, so the statement text and, with param_check, the parameters
-    // are those of the first statement again.
+    // are those of the first statement again, with the latest values they had in the run.
     if (script) {
       ResetScan();
-      SplitNextStatement(param_check);
+      SplitWithinRun(*this, kept_params, param_check);
     }
     throw;
   }
   if (script) {
     ResetScan();
-    SplitNextStatement(param_check);
+    SplitWithinRun(*this, kept_params, param_check);
   }
   return result;
 }
